Let FormatText append to a text that is already in its buffer. Today the result is undefined when an argument or the format points into the destination buffer, so a message cannot be extended in place with a call such as FormatText(buffer, size, "%s=%s", buffer, detail). That call should give the extended text. Return values and the handling of texts that do not fit should stay as they are.

FormatText hands the caller's buffer straight to vsnprintf as the destination. The C standard leaves the result undefined when the source and destination of such a call overlap, so passing buffer as a %s argument has no dependable meaning. With "abc" in the buffer and the format "[%s]", an implementation that writes directly may already have replaced the 'a' with '[' before it reads the argument. Appending is a natural need here: the page fetcher builds its failure message in two forms, one with the code and one with the code followed by "=%s".

The cause is that output starts before all inputs have been read, so the output has to be formatted somewhere else first. Copying the old contents of buffer aside would not help, because the arguments still hold pointers into buffer itself. A fixed local array would impose a limit that size does not state, and allocating size bytes would let a large capacity with a short text cost a large allocation. I therefore measure first with vsnprintf(nullptr, 0, ...), which writes nothing, and allocate only the length plus the terminator once the text is known to fit. Each pass gets its own va_start and va_end, because a va_list cannot be reused after vsnprintf has consumed it. Ending the first pass before the allocation also means that no va_list is open if new throws.

Take a 32-byte buffer holding "code 7" and the call FormatText(buffer, 32, "%s=%s", buffer, "timeout"). Under the present code the outcome is undefined, so no particular text can be promised. With the new code the measured length is 14, 15 bytes are allocated, and buffer ends up holding "code 7=timeout" with 14 returned. Without overlap the results do not move: fifty 'y' characters into a size of 10 give -1 and an empty text both before and after.

The bounds need care. A length equal to size still fails, because the terminator needs a byte, so the same append into a 14-byte buffer returns -1. In that case buffer becomes empty and the earlier text is lost, which matches the existing overflow rule; a caller who wants to keep the text has to copy it first. A negative result from either pass is also a failure, and I treat a second length that differs from the first in the same way. The price is a second formatting pass and a heap allocation for each text that fits, which means FormatText can now throw std::bad_alloc. For short messages I accept that. The std::unique_ptr that owns the storage needs the memory header.

A test should pin down the append and its return value, a case where text precedes the %s that reads buffer, and a format string stored in buffer itself. It should also check the exact boundary: the append succeeds with a size of 15 and returns -1 with an empty text at 14.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <set>
 
 void SplitString(std::vector<std::string>& pieces, const std::string& text,
@@ -133,14 +134,27 @@
     if (!buffer || size == 0)
         return -1;
 
+    // The format and its arguments may point into buffer, as when a text is appended to:
+    // nothing is written there until they have all been read.
     va_list arguments;
     va_start(arguments, format);
-    const int written = vsnprintf(buffer, size, format, arguments);
+    const int length = vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-
-    if (written < 0 || static_cast<size_t>(written) >= size) {
+    if (length < 0 || static_cast<size_t>(length) >= size) {
         buffer[0] = '\0';
         return -1;
     }
+
+    const size_t needed = static_cast<size_t>(length) + 1;
+    const std::unique_ptr<char[]> formatted(new char[needed]);
+    va_start(arguments, format);
+    const int written = vsnprintf(formatted.get(), needed, format, arguments);
+    va_end(arguments);
+    if (written != length) {
+        buffer[0] = '\0';
+        return -1;
+    }
+
+    std::copy_n(formatted.get(), needed, buffer);
     return written;
 }
